When a probe or a job is interrupted, CliSession does not always treat it as interrupted. A probe overtaken by Ctrl+C can still return its ordinary outcome. If something else ends the event loop, Probe reads a result that does not exist and Await reports a plain failure while the job is still running. Where no interrupt watcher could be created, Ctrl+C has no effect between two status texts. Such runs should be cancelled, waited for to their end, and reported as cancelled or interrupted. Port errors must keep their precedence, so that a command never blames the telephone for an interruption.

Probe and Await share one shape: they start work on Session, hand it a callback that captures local variables by reference, and enter a local QEventLoop unless the callback has already run. Both then assume that a return from loop.exec() means the callback fired. The callback's own loop.quit() is the normal way out of exec(), but it is not the only one.

QCoreApplication::exit() and quit() end every running event loop of the main thread, and a later exec() may then return at once. In Probe this leaves result empty, and the next statement evaluates result->lost on an empty std::optional, which is undefined behaviour. I know of no command that quits the application in the middle of a job, so this is a latent fault. Still, it is a bad one to leave in the function that is supposed to tell a dead line from a working one.

In Await the same early return looks harmless but is misleading. The job member still holds its default values, so completed is false and the outcome becomes Failed with no fault recorded. Worse, the session still holds a callback that refers to ended, result and loop, and these are destroyed when Await returns. If the job reports later, it writes to dead stack memory.

The second weakness is in the classification. Await asks Interrupted() again once the job has ended, so a job that reaches its end after Ctrl+C still counts as interrupted. Probe asks only before it starts. If the signal arrives just as the last echo or the time limit is being handled, the flag is set, but the watcher's call to Cancel comes too late, and the caller gets Answers or NoEcho. The class promises that a probe running at Ctrl+C ends as Cancelled, so Probe needs the same second check.

The third weakness concerns the watcher itself. NewInterruptWatcher returns null if interrupts cannot be watched, and in that case nothing on the event loop cancels the job. ShowStatus does cancel an interrupted job, but only when a new status text arrives, and a long read shows the same text for most of its length. Draw runs after every change of the gauge, so it is the natural place to notice the flag. I limit this to a null InterruptNotifier, so a session with a working watcher cancels exactly as it does now. The check has to come before the early return on ProgressOn, because a session without a progress line needs it just as much.

For the early return from exec(), I considered simply returning a cancelled result. That would repair the empty optional but keep the dangling callback, so the function must not return before the session has reported. I also considered calling exec() again in a loop. After an application quit, exec() can return immediately every time, so that would spin without delivering events. QEventLoop::processEvents with WaitForMoreEvents is a better fit: it dispatches timers and port notifications regardless of the quit, and it sleeps while there is nothing to do.

The cancel must be repeated, not sent once. The comment in ShowStatus says that a job clears the cancel when it opens, and a job whose loop ends at once has probably not opened yet. A single Cancel would then be lost and the whole job would run. A write with its read-back probably opens twice, which is the same problem again. Calling Cancel before each wait covers both cases. A probe is cancelled at once, so its callback can run inside Cancel, and I therefore test for the end again before waiting for further events.

Both functions need this wait, so it belongs in one file-local function, RunToEnd, which takes the session, the loop and a predicate. It returns false if the loop was ended from outside. Await uses that value to choose Interrupted, because Interrupted() knows only about signals. Probe does not need it, since the cancelled probe already reports Cancelled. The existing test for a callback that ran inside the start moves into RunToEnd together with the reason for it.

Precedence stays as it is. In Await a port error is still tested first, so a device that disappears during the cancellation is reported as PortError. In Probe, lost is still thrown before the interrupt check. I also keep OpenFailed after Ctrl+C, because it carries the port's message and error number, and replacing it would discard a real cause. Any other outcome is replaced by a fresh ProbeResult, so no round-trip times remain in a result that says Cancelled.

Take a probe that gets no echo, with Ctrl+C arriving just before the limit expires. Today Probe returns NoEcho, and the caller can tell the user that the telephone is silent. With the new check it returns Cancelled, the same value as when the interrupt came before the start. With no interrupt, the result is still NoEcho.

Now take a read whose event loop is ended from outside at a Progress of 120 out of a Maximum of 352. At present Await clears the progress line and returns Failed with a default JobOutcome, while the engine remains active. Under the new code RunToEnd cancels the job, waits until the callback sets ended, and returns false. Await then returns Interrupted with the JobOutcome that the session really reported, and Engine is free for the next job.

A test can post a QCoreApplication::quit() during a job against a telephone that answers, then check that the outcome is Interrupted and that Engine.Active is false afterwards. The same quit during a probe should give Cancelled without a crash. For the late Ctrl+C, a probe that ends with the interrupt flag set should return Cancelled, while a failed open stays OpenFailed. The missing watcher is harder to provoke from outside. What remains to be checked is whether the callers that test CliSession::Interrupted() between jobs also look at the returned outcome, because an application quit does not set that flag.

@@ -4,7 +4,10 @@
  * what came back. As the GaugeView, the session receives ShowStatus and Changed while the loop
  * runs; Draw redraws the progress line from Status, Progress and Maximum, and ClearLine removes it
  * before a result is returned. Ctrl+C reaches the session both through the interrupt watcher,
- * which cancels Session, and through Interrupted, checked before a job starts and after it ends.
+ * which cancels Session, and through Interrupted, checked before a job or probe starts and after
+ * it ends; where no watcher could be made, Draw cancels the job at the next change of the gauge.
+ * An event loop ended from outside (the application quits) cancels the work too, and RunToEnd
+ * still waits for its callback, which refers to the locals of Await or Probe.
  */
 #include "cli/CliSession.h"
 
@@ -15,6 +18,42 @@
 #include <QEventLoop>
 
 #include <cstdio>
+#include <functional>
+
+namespace {
+
+// The result of a probe that Ctrl+C kept from starting, or overtook.
+ProbeResult CancelledProbe()
+{
+    ProbeResult cancelled;
+    cancelled.outcome = ProbeOutcome::Cancelled;
+    return cancelled;
+}
+
+// Runs the loop until ended() holds, which the callback of the job or probe
+// brings about. False when the event loop was ended from outside before that:
+// the work is then cancelled, and its end still waited for, since the callback
+// refers to the caller's locals.
+bool RunToEnd(ProgrammingSession &session, QEventLoop &loop, const std::function<bool()> &ended)
+{
+    // The callback may already have run inside the start. A quit() before exec() would not stop a
+    // later exec(), so the loop is entered only while the work runs.
+    if (!ended())
+        loop.exec();
+    if (ended())
+        return true;
+    // exec() may return at once from now on; processEvents still delivers ticks and bytes.
+    while (!ended()) {
+        // Again on every pass: a job that opens clears the cancel.
+        session.Cancel();
+        // A probe may end within Cancel; no event need follow then.
+        if (!ended())
+            loop.processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return false;
+}
+
+} // namespace
 
 void CliSession::CatchInterrupt()
 {
@@ -84,11 +123,8 @@
 ProbeResult CliSession::Probe(const QString &port, int echoes)
 {
     // After Ctrl+C, Cancelled is returned without touching the port.
-    if (Interrupted()) {
-        ProbeResult cancelled;
-        cancelled.outcome = ProbeOutcome::Cancelled;
-        return cancelled;
-    }
+    if (Interrupted())
+        return CancelledProbe();
     QEventLoop loop;
     std::optional<ProbeResult> result;
     Session.StartProbe(
@@ -98,13 +134,15 @@
             loop.quit();
         },
         port);
-    // The callback may already have run inside StartProbe. A quit() before exec() would not stop a
-    // later exec(), so the loop is entered only while no result exists.
-    if (!result)
-        loop.exec();
+    // A probe whose event loop was ended from outside reports Cancelled by itself.
+    RunToEnd(Session, loop, [&] { return result.has_value(); });
     // A port lost during the probe reaches the caller as the thrown EComPort.
     if (result->lost)
         throw *result->lost;
+    // The probe may end before the watcher gets to cancel it; what it found then says nothing
+    // about the line. An open that failed keeps its cause, as a port error does in Await.
+    if (Interrupted() && result->outcome != ProbeOutcome::OpenFailed)
+        return CancelledProbe();
     return *result;
 }
 
@@ -140,9 +178,8 @@
         result.job = o;
         loop.quit();
     });
-    // As in Probe, the loop runs only if the job has not already ended inside Start.
-    if (!ended)
-        loop.exec();
+    // An event loop ended from outside cancels the job, which then counts as interrupted.
+    const bool cut = !RunToEnd(Session, loop, [&] { return ended; });
     // The line is cleared before the caller prints anything of the result.
     ClearLine();
 
@@ -152,7 +189,7 @@
         result.outcome = Outcome::PortError;
         result.portError = error->Message();
         result.portCode = error->PlatformCode();
-    } else if (Interrupted())
+    } else if (cut || Interrupted())
         result.outcome = Outcome::Interrupted;
     else
         result.outcome = result.job.completed ? Outcome::Completed : Outcome::Failed;
@@ -170,6 +207,10 @@
 
 void CliSession::Draw()
 {
+    // Without a watcher nothing on the event loop cancels the job after Ctrl+C, and the next
+    // status text may be a whole read away; the gauge changes all along.
+    if (!InterruptNotifier && Interrupted() && Engine.Active)
+        Driver.Cancel();
     // Nothing before the job has said what it does.
     if (!ProgressOn || !Engine.Active || Status.isEmpty())
         return;
